RotateResizeImage accepts a width or height of 0 but treats it as a literal size, so a caller that knows one side must work out the other itself. Let a side of 0 follow the picture's proportions, and let two zeros keep its size, so captures can be scaled without distortion.

The guard in RotateResizeImage rejects negative sides but lets 0 through, and targetW and targetH then take the arguments unchanged. For a 4000 by 3000 picture, the arguments 800 and 0 give a target of 800 by 0, which is no usable picture size. The later resize probably just fails on it. Since 0 already passes the guard and has no sensible literal meaning, it is the natural value for "work this side out", and the signature can stay as it is.

The missing side has to be worked out before the picture is turned. The width and height describe the picture as it lies before a quarter turn, because the 90 and 270 branch swaps the targets after zqRotateImage. If I read the picture's size after the rotation, the proportions would be inverted relative to the arguments. With the size read first, 800 and 0 on the 4000 by 3000 picture become 800 by 600, and the existing swap makes that 600 by 800 for a quarter turn. With 0 and 0 the target is 4000 by 3000, swapped in the same way.

Two positive sides return immediately without reading the picture, so a call such as 400 by 300 still gets exactly that target, even when it distorts the picture. The computed side is rounded to the nearest pixel and is at least 1, because a very flat picture could otherwise round down to 0: 5000 by 2 at width 100 would give a height of 0. If the library reports no positive size for the handle, the arguments go on as they are today.

A test should pin down one missing side in each direction, both sides missing, and a missing side combined with a camera rotation of 90, where the order of measuring and turning matters. It should also keep a case with two positive sides whose proportions differ from the picture's. Any caller that passes 0 today will notice the new result, so the callers still have to be checked for that.

@@ -61,6 +61,26 @@
     fs::flat::stampResolution(path, TakeFlatContext().settings);
 }
 
+namespace {
+
+// The size a picture is brought to, as it lies before it is turned: a side of 0 follows the
+// other one in the picture's proportions (at least one pixel), two sides of 0 keep its size.
+std::pair<int, int> proportionalSize(int image, int width, int height) {
+    if (width > 0 && height > 0)
+        return {width, height};
+    const int ownW = zqGetImageProperty(image, ZQ_PROP_WIDTH);
+    const int ownH = zqGetImageProperty(image, ZQ_PROP_HEIGHT);
+    if (ownW <= 0 || ownH <= 0)
+        return {width, height};
+    if (width == 0 && height == 0)
+        return {ownW, ownH};
+    if (width == 0)
+        return {qMax(1, qRound(static_cast<double>(ownW) * height / ownH)), height};
+    return {width, qMax(1, qRound(static_cast<double>(ownH) * width / ownW))};
+}
+
+}  // namespace
+
 void CDlg_ImgPreview::RotateResizeImage(int width, int height, int nAngle, int& image) {
     if (image == 0 || width < 0 || height < 0 || nAngle < 0)
         return;
@@ -77,7 +97,7 @@
     });
     if (!rotation)
         return;
-    int targetW = width, targetH = height;
+    auto [targetW, targetH] = proportionalSize(image, width, height);
     if (*rotation == 90 || *rotation == 270) {
         zqRotateImage(image, static_cast<float>(*rotation), 1, 0, 0);
         std::swap(targetW, targetH);
